The lifecycle tests barely check what the engine says when a reference is used wrongly. After a scene unload, reading the static instance passes with any setup error, whatever its text. Using a reference to an object that has been destroyed is not checked in the destroy test, nor inside a sequence. These messages are what a scene author relies on to tell a forgotten reference from one whose target is gone, so a mix-up should fail a test. Please pin the exact reason for unset and outdated references, plain and static, and check that a sequence logs the destroyed-object reason.

The engine raises one exception type, `eng::SetupError`, for several different wiring mistakes, and only the text tells them apart. `Ref::checked()` says "reference not set" when it has no pointer and "reference to a destroyed object" when it has a pointer whose target is destroyed. `Instance::checked()` has a similar pair: "static reference not set" and "static reference to an object of an unloaded scene". Someone reading the log needs that distinction, because the first kind means a missing assignment and the second means a lifetime problem.

The present checks do not protect it. After `e.install_scene(...)`, the static instance test only has `EXPECT_THROW((void)Counter::instance->value, eng::SetupError)`. If `Instance` reported "static reference not set" for an unloaded object, that line would still pass. The destroy test checks that `ra` tests false after the frame, but it never goes through `ra`, so the message for a reference that has become outdated is not checked there.

`EXPECT_THROW` cannot look at the message, so I need a way to get at it. Writing a try and catch block in each test would bury the expectation under control flow, and a forgotten failure after the call would let a missing exception pass. A small helper, `setup_error_text`, runs a callable and returns `what()` of the setup error. When the callable returns normally, the helper gives "no setup error". That matches none of the expected texts, so the test fails with a readable comparison. It catches `eng::SetupError` alone, so any other exception type still escapes and fails the test, which keeps the type check that `EXPECT_THROW` gives today.

I compare the whole string and do not search for a part of it. The phrase "reference not set" also occurs inside "static reference not set", so a substring match could not tell the plain message from the static one. The cost is that rewording a message means updating the test. I accept that, because the wording is exactly what these checks are about.

In the destroy test, `a` is destroyed and one frame has run, so `ra` still holds a pointer but tests false. Dereferencing it should give "reference to a destroyed object", while a default-constructed `eng::Ref<eng::Object>` should give "reference not set". Putting the two next to each other shows the contrast. Neither touches the target, since `checked()` raises the error before it returns the object. In the static instance test, the existing read after the unload now has to give "static reference to an object of an unloaded scene", and an `eng::Instance<Counter>` that was never assigned has to give "static reference not set". I use a temporary for that, so `Counter::instance` itself is not altered.

The sequence path deserves its own case, because there the error ends up as a log line and does not reach the test as an exception. `fails_then_stops()` waits 0.1 s and then calls through `missing`. With `missing` unset, that call raises "reference not set". The new case points `missing` at an object called "gone", destroys that object and runs a frame before starting the sequence. By the time the wait ends, the same call has to report the destroyed object instead.

With the 0.02 s frame of the fixture, `run(0.2)` gives ten frames, well past the 0.1 s wait. I expect one error, a line naming the sequence, and the text "reference to a destroyed object". The log must not contain "reference not set", and `ticks` stays 0 because the increment comes after the failing call. I leave the exact layout of the log line open, as other checks in this suite also match parts of a line.

Reusing `missing` this way makes its comment too narrow, since it says the field is left unset on purpose. It should say that unset is the default and that a test may aim the field at a destroyed object. The engine itself does not need to change. These checks only hold it to the messages it already has.

@@ -9,6 +9,18 @@
 // One list for all tracers, so the order between objects can be compared. The fixture clears it
 // before each test.
 std::vector<std::string> g_trace;
+
+// Runs f and returns the text of the setup error it raises, so a test can tell one wiring mistake
+// from another. Any other exception passes through and fails the test.
+template <class F>
+std::string setup_error_text(F&& f) {
+    try {
+        f();
+    } catch (const eng::SetupError& err) {
+        return err.what();
+    }
+    return "no setup error";
+}
 
 // Records every moment it sees as "<name>:<moment>".
 class Tracer : public eng::Behaviour {
@@ -41,7 +53,8 @@
     // Real time at the start and at the end of timed(). One entry means the sequence is still
     // waiting, two mean it has resumed.
     std::vector<double> stamps;
-    // Left unset on purpose: going through it raises the "reference not set" setup error.
+    // Unset unless a test assigns it: going through it then raises the "reference not set" setup
+    // error. Aimed at a destroyed object, it raises "reference to a destroyed object" instead.
     eng::Ref<eng::Object> missing;
 
     void ping() { ++pings; }
@@ -306,6 +319,22 @@
     EXPECT_EQ(s.ticks, 11) << "the other sequence goes on";
 }
 
+TEST_F(Lifecycle, SequenceUsingADestroyedObjectLogsThatReason) {
+    auto& s = e.create_object("o").add_component<Seqs>();
+    auto& gone = e.create_object("gone");
+    s.missing = eng::Ref<eng::Object>(gone);
+    gone.destroy();
+    // The destroy is carried out at the end of this frame, before the sequence starts.
+    frames(1);
+    e.start_sequence(s, s.fails_then_stops(), "fails_then_stops");
+    run(0.2);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(logged_part("sequence fails_then_stops"));
+    EXPECT_TRUE(logged_part("reference to a destroyed object"));
+    EXPECT_FALSE(logged_part("reference not set")) << "it was set, but its target is gone";
+    EXPECT_EQ(s.ticks, 0) << "nothing after the failing call runs";
+}
+
 TEST_F(Lifecycle, SetupErrorInAMomentIsLoggedAndTheFrameGoesOn) {
     struct Broken : eng::Behaviour {
         eng::List<eng::Ref<eng::Object>> items;
@@ -408,6 +437,9 @@
     b.destroy(1.0f);
     frames(1);
     EXPECT_FALSE(ra);
+    // Both test empty, but the error tells a reference whose target is gone from one never set.
+    EXPECT_EQ(setup_error_text([&] { (void)*ra; }), "reference to a destroyed object");
+    EXPECT_EQ(setup_error_text([] { (void)*eng::Ref<eng::Object>(); }), "reference not set");
     EXPECT_EQ(e.find("a"), nullptr);
     EXPECT_TRUE(rb);
     // With the frame before it this makes 0.96 s, still short of the 1 s delay. The 0.04 s after
@@ -433,7 +465,10 @@
     EXPECT_FALSE(Counter::instance) << "tests empty once destroyed";
     EXPECT_EQ(Counter::instance->value, 42) << "but its data stays readable";
     e.install_scene(std::make_unique<eng::Scene>());
-    EXPECT_THROW((void)Counter::instance->value, eng::SetupError);
+    EXPECT_EQ(setup_error_text([] { (void)Counter::instance->value; }),
+              "static reference to an object of an unloaded scene");
+    // An instance that was never assigned gives a reason of its own.
+    EXPECT_EQ(setup_error_text([] { (void)eng::Instance<Counter>()->value; }), "static reference not set");
 }
 
 TEST_F(Lifecycle, StaticsResetOnlyByTheResetHook) {
